When one recorded output goes wrong in the recorded-writers test, the failure says too little. If a corpus file cannot be read or parsed, or a row's command line or conversion gives an unexpected result, the test ends there, so the remaining rows and the two final counts go unchecked. A byte mismatch prints only the start of both outputs and not where they differ, and a truncated A-law AU recording is written past its end. A failing run should cover the remaining rows, name the file and options of each bad row, and say where the bytes first differ. What counts as correct stays the same.

The test walks a table of recorded outputs and compares each one with what `convert` produces. Its value is highest when something breaks, because the set of failing files and options usually points at the cause. If every `-a` row fails, for example, the A-law path is suspect, while a single failing file suggests its decoder. The present code gives away most of that information, and the reason is the kind of assertion it uses.

`ASSERT_FALSE(input.empty())`, `ASSERT_TRUE(header.has_value())`, `ASSERT_TRUE(line.has_value())` and the two assertions on `out` are fatal in googletest: they return from the enclosing function. Here that function is the whole test body, not one pass of the loop. One unexpected conversion error therefore skips every later row, and `EXPECT_EQ(rows, 660)` and the check of `channel_errors` are never reached. I want each of these conditions to remain a failure while the loop moves on to the next file or row.

The byte comparison has a different problem. `EXPECT_EQ(got, ...)` compares two vectors, and googletest prints only the first 32 elements of a container. Take two outputs of 300 bytes that differ only at offset 200, where the converter gives 7 and the recording has 9. Today the message shows two identical lists of 32 numbers, each followed by an ellipsis, and nobody can tell where the outputs part. With the new comparison the message reads "got 300 bytes, expected 300; first difference at byte 200, got 7, expected 9". An offset inside the header then means something quite different from an offset among the samples.

I put that comparison in a small helper, `same_bytes`, which returns an `AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no separate length check first. If the output is a 299-byte prefix of a 300-byte recording, the first difference is at byte 299 and only the expected value is printed, because there is no byte of the output to show there. Two empty ranges compare equal, as two empty vectors do now. One detail needs care: `testing` inside `sonavert::pipeline` resolves to the project's own `sonavert::testing`, so the googletest names have to be written as `::testing`.

`expected_bytes` can end the run in a worse way than an assertion. For an A-law AU row it stores 27 at index 15 without looking at the size. The recorded output is optional, and a row whose base64 text is empty still holds a value, namely an empty vector. For such a row the store writes outside the vector, which is undefined behaviour and may crash the test program before it names the row. I make the store conditional on `bytes.size() > 15`. A shorter recording is then compared as it stands, and since an AU header alone is longer than 15 bytes, the comparison should fail with both sizes in the message.

For the loop I considered moving the body of a row into its own function, where a fatal assertion would leave only that function. That would work, but the function would need the header, the row and a reference to `channel_errors`, and the count would be updated away from where it is checked. A plain condition with `ADD_FAILURE()` and `continue` keeps the flow in one place and matches the `continue` statements the loop already has.

The order inside a row matters, because `error()` on a result that holds a value throws, and so does reading the value of a result that holds an error. In the mono branch I therefore test `out.has_value()` first and leave the row before touching the message. In the ordinary branch the conversion error is reported before `out->view()` is used. I also check `row.exit` ahead of the conversion result, so a wrong recorded exit status is reported even when the conversion fails too. The checks on the exit status and on the channel message gain the file and options, which they lack at present.

The two totals keep their meaning. `rows` counts a row before anything about it can fail, so a failing row does not disturb it, while an unreadable file does lower it and produces a second failure at the end. `channel_errors` still counts only rows asking for channel 2 of a mono file where the conversion returned an error, whatever its message. I accept these follow-on failures, since they agree with the first one and hide nothing.

No new case is needed to pin this down, because a correct converter still satisfies exactly the same conditions. To confirm the reporting, I would temporarily alter one expected byte and make one row's conversion fail, then check that both rows are named in the same run.

@@ -4,6 +4,7 @@
 // beside the project is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     return false;
 }
 
+// Whether `got` equals `want`. A failure gives both sizes and the first
+// differing byte, which a printed vector shows only near its start.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    if (g != got.end()) failure << ", got " << static_cast<int>(*g);
+    if (w != want.end()) failure << ", expected " << static_cast<int>(*w);
+    return failure;
+}
+
 // The recorded bytes, with the one difference this command makes on
 // purpose applied: an A-law AU file says A-law (27) in its encoding field,
 // where the recorded files say mu-law (1).
@@ -41,7 +55,8 @@
                                          std::vector<std::uint8_t> bytes) {
     const bool linear = has(options, "-p") || has(options, "aif");
     const bool alaw_out = !linear && (has(options, "-a") || (file == "123_2alaw.sph" && !has(options, "-u")));
-    if (has(options, "au") && alaw_out) bytes[15] = 27;
+    // A recording too short to hold the field is left as it is, to fail the comparison.
+    if (has(options, "au") && alaw_out && bytes.size() > 15) bytes[15] = 27;
     return bytes;
 }
 
@@ -51,27 +66,45 @@
     int rows = 0, channel_errors = 0;
     for (const auto& [file, options_rows] : *table) {
         const std::vector<std::uint8_t> input = testing::read_bytes(testing::corpus_file(file));
-        ASSERT_FALSE(input.empty()) << file;
+        // A file or row that fails is reported and passed over, so that one
+        // failure does not hide the others.
+        if (input.empty()) {
+            ADD_FAILURE() << file << ": missing or empty";
+            continue;
+        }
         Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(input));
-        ASSERT_TRUE(header.has_value()) << file << ": " << header.error().message;
+        if (!header.has_value()) {
+            ADD_FAILURE() << file << ": " << header.error().message;
+            continue;
+        }
         for (const auto& [options, row] : options_rows) {
             if (!row.output) continue;
             ++rows;
             std::vector<std::string> storage;
             const auto line = command::parse_command_line(split(options, file, storage));
-            ASSERT_TRUE(line.has_value()) << options;
+            if (!line.has_value()) {
+                ADD_FAILURE() << file << " " << options << ": command line refused";
+                continue;
+            }
             Result<ByteBuffer> out = convert(*header, line->request);
             if (testing::is_mono_corpus_file(file) && has(options, "2")) {
                 // Recorded as channel 1 with exit 0: a mono file has no channel 2.
-                ASSERT_FALSE(out.has_value()) << file << " " << options;
-                EXPECT_EQ(out.error().message, "channel 2 requested, but the file has 1 channel");
+                if (out.has_value()) {
+                    ADD_FAILURE() << file << " " << options << ": channel 2 of a mono file was converted";
+                    continue;
+                }
+                EXPECT_EQ(out.error().message, "channel 2 requested, but the file has 1 channel")
+                    << file << " " << options;
                 ++channel_errors;
                 continue;
             }
-            ASSERT_TRUE(out.has_value()) << file << " " << options << ": " << out.error().message;
-            EXPECT_EQ(row.exit, 0);
-            const std::vector<std::uint8_t> got(out->data(), out->data() + out->size());
-            EXPECT_EQ(got, expected_bytes(file, options, *row.output)) << file << " " << options;
+            EXPECT_EQ(row.exit, 0) << file << " " << options;
+            if (!out.has_value()) {
+                ADD_FAILURE() << file << " " << options << ": " << out.error().message;
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(out->view(), expected_bytes(file, options, *row.output)))
+                << file << " " << options;
         }
     }
     EXPECT_EQ(rows, 660);
